The volume space report stops reading after a fixed maximum number of images. On a volume that holds more, it prints its table and Total row as if they covered everything, so the sums are too low and nothing says so. A report cut off at that maximum should say, under its title, that it is partial, how many images were read and when the newest of them was backed up. Its Total row should be marked as well. A volume at or below the maximum keeps today's output. If the catalog fails while this is being determined, the usual fetch error appears instead of the table.

ShowVolume passes kMaxImages, which is 2134765, to ForEachImage as the limit. ForEachImage returns 0 both when the query runs out of images and when that limit is reached, so the status alone does not separate a complete read from one that was cut off. The count in images does hold a hint, but nothing around the Release call, the status check, the title or the Total row looks at it. The report therefore presents a truncated sum as the space used on the volume.

This matters because the report exists to show how much data sits on a volume and how much of it has expired. A reader who plans capacity from a Total that is silently too low draws the wrong conclusion, and the largest volumes are the ones affected. The fix has to put the information in the report itself, on standard output, so that a saved or piped copy carries it too.

The obvious alternative is to lift the cap by passing kNoImageLimit. The images are read kImagesPerFetch at a time, so memory would probably not suffer. However, the comment at the top of the file states the cap as a deliberate property, and removing it changes how long the command can run and how much it reads from the catalog. That is a separate decision. I leave the amount of data in the sums alone and make the report honest about what it covers.

Comparing images with kMaxImages is not enough, because a volume with exactly 2134765 images is read completely and still reaches the limit. Calling that report partial would be a false alarm. So when the limit is reached, I ask the query for one more image through ForEachImage, with a batch size and a limit of 1 and a visitor that does nothing. If an image comes back, the report is partial; if none does, it is complete. The extra image is not added to any entry, so the sums still cover just the images that were counted.

The order of the calls is important. The extra fetch needs the open query handle, so it has to run before query.Release(). It also runs only when the first read has succeeded, so a failed read keeps its own status. If the extra fetch fails, its status lands in the same status variable, and the existing check prints the fetch error and returns without a table. I considered printing the table anyway, but then I could not say truthfully whether it is complete, and a catalog that has just failed deserves the same treatment as in any other batch.

A bare statement that images are missing leaves the reader guessing which part of the volume was counted, so I also print the backup time of the newest image read. The image query probably returns rows in order of backup time, but I do not want the message to depend on that. The visitor keeps the maximum of BackupTime, starting from INT64_MIN, which is correct in any order. The wording claims only that this is the newest image read, not that every older image was included.

The time is printed as local date and time through localtime and strftime. If either of them cannot convert the value, the plain number of seconds is printed, so an odd value in the catalog cannot break the notice. The Total row gets the label "Total (partial)", since that row is the one most likely to be copied out on its own. The rows above it keep their labels, because the notice under the title already applies to the whole table.

Take a volume with 3000000 images, the newest of the first 2134765 having a BackupTime of 1700000000. Today the title is followed directly by the column headings, the last row is labelled "Total", and 865235 images are missing without a word. With the change, the title is followed by "Partial report: the volume holds more images than the 2134765 that were read." and, in UTC, "The newest image read was backed up at 2023-11-14 22:13:20.", and the last row reads "Total (partial)" with the same sums as today.

A volume with 500 images never reaches the limit, so partial stays false, no extra fetch happens and the output is what it is now. With exactly 2134765 images there is one extra fetch that returns nothing, and the output is again unchanged. The callers, including the command dispatcher, use the same signature as before and need no change.

A test should pin down three cases: one image above the limit, exactly at the limit, and a failure of the extra fetch, where the error appears and no table does. Filling a real catalog with over two million images is slow, so a stand-in for emmlib_ImageQueryFetch that hands out small batches of generated images is probably the practical way. Such a test should also check that the extra image adds nothing to the sums and that the query handle is released in all three cases.

@@ -2,12 +2,16 @@
 // returns is added to its image's data classification (or to the
 // unclassified entry) as active, expired before its copy's try-to-keep time,
 // or expired after it. Images are read in batches, so memory stays flat; the
-// total read is capped at the catalog's one-fetch limit.
+// total read is capped at the catalog's one-fetch limit, and a report that
+// leaves images out because of the cap is marked as partial.
 #include "catalog/volume_space_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "catalog/data_classes.h"
@@ -18,6 +22,7 @@
 namespace {
 
 const unsigned kImagesPerFetch = 1000;
+// The most images one report counts; a volume that holds more gets a report marked as partial.
 const unsigned long kMaxImages = 2134765;
 // Only this many leading characters of the identifiers are compared, so two identifiers that
 // differ only after them both fall to the first matching classification.
@@ -61,6 +66,33 @@
          "----------", "----------");
 }
 
+// Sets *more to whether the query still holds images after those read so far. Finding out takes
+// one more image from the query, which is counted nowhere. Returns 0, or the status of a failed
+// fetch.
+unsigned QueryHasMore(const ImageQuery& query, bool* more) {
+  unsigned long extra = 0;
+  unsigned status = ForEachImage(query, 1, 1, &extra, [](const EMM_Image&) {});
+  *more = extra > 0;
+  return status;
+}
+
+// The local date and time of a catalog time, or its plain seconds when it cannot be converted.
+std::string LocalTimeText(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  const struct tm* local = localtime(&when);
+  char text[32];
+  if (local == nullptr || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// Goes between the title and the table of a report that was cut off at kMaxImages.
+void PrintPartialNotice(unsigned long images, int64_t newestBackup) {
+  printf("Partial report: the volume holds more images than the %lu that were read.\n", images);
+  printf("The newest image read was backed up at %s.\n", LocalTimeText(newestBackup).c_str());
+}
+
 }  // namespace
 
 void ShowVolume(outputform_e, int, const char* mediaId, const char* mediaServer,
@@ -91,8 +123,11 @@
   // Read once, so every fragment is judged against the same moment.
   const int64_t now = Orvantic::Stashwell::CurrentTime();
   unsigned long images = 0;
+  // Kept as a maximum, so it does not depend on the order of the images.
+  int64_t newestBackup = INT64_MIN;
   unsigned status =
       ForEachImage(query, kImagesPerFetch, kMaxImages, &images, [&](const EMM_Image& image) {
+        newestBackup = std::max(newestBackup, image.BackupTime);
         // The classification is chosen per image, so the fragments of all its copies go to one
         // entry.
         volume_map_s& entry = EntryOf(entries, image);
@@ -106,6 +141,10 @@
           }
         }
       });
+  // A volume with exactly kMaxImages images is read completely, so reaching the cap alone does not
+  // make the report partial. Needs the query handle, hence before the release.
+  bool partial = false;
+  if (status == 0 && images >= kMaxImages) status = QueryHasMore(query, &partial);
   // Released before the status check, so the query handle goes on the failure path as well.
   query.Release();
   if (status != 0) {
@@ -118,6 +157,7 @@
   if (mediaServer != nullptr) printf(", MediaServer %s", mediaServer);
   if (storageServer != nullptr) printf(", StorageServer %s", storageServer);
   printf("\n");
+  if (partial) PrintPartialNotice(images, newestBackup);
   printf("%-18s  %12s  %12s  %12s  %12s\n", "Protection Level", "Active", "Before TTK", "After TTK",
          "Total");
   PrintRule();
@@ -134,6 +174,7 @@
   }
   PrintRule();
   // Totals only the rows printed above, which are every entry with a nonzero count.
-  PrintRow("Total", total.active, total.beforeTtk, total.afterTtk);
+  // The label repeats that the report is partial, for a reader who takes this row alone.
+  PrintRow(partial ? "Total (partial)" : "Total", total.active, total.beforeTtk, total.afterTtk);
   printf("\n");
 }
